The tests for AVIF pictures that an irot box turns for display cover a single case: a clockwise quarter turn whose EXIF Orientation agrees with the box. A reader that mishandled a half turn or a counterclockwise quarter turn, or that followed the EXIF tag instead of the box, would pass them. Please have the direct read and the JPEG batch run checked for those turns too, including a file whose tag contradicts its box. Also check that a batch run keeping the AVIF format writes such pictures upright. A failure should name the turn concerned.

The present helper turnedAvif() takes no argument. It always builds the same file: the stored quadrants with heif_orientation_rotate_90_cw as the box transform and an EXIF block with Orientation 6. Two tests use it, one calling avifCodec.read directly and one running the batch command with JPEG output. Both compare the result with the single constant kTurnedQuad and with a size of 48 x 64. So everything these two tests say about turned pictures rests on one direction of turn and on one pairing of box and tag.

That leaves several plausible mistakes undetected. A reader or a library update that got only the counterclockwise turn wrong would still satisfy both tests. The half turn is the most treacherous, because it leaves the size at 64 x 48. A picture whose half turn was skipped, or applied twice, has exactly the right dimensions, and only the position of the colours gives it away.

The second gap is the agreement between box and tag. With the clockwise box and Orientation 6, both sources ask for the same turn. A reader that ignored the box and turned the pixels by the EXIF value would give blue, red / white, lime at 48 x 64, which is just what the test expects. The rule for HEIF is that the boxes decide, so the tests need a turned file in which the two sources disagree.

I want one description per case holding the box orientation, the EXIF tag, the expected size and the expected quadrants. The struct Turn carries these, and turnedAvif takes a Turn and passes its box and tag on to libheifAvif and exifBlock. Box and tag are separate fields on purpose. The libheif enumeration counts as EXIF does, so the tag could be derived from the box, but then the contradictory case could not be expressed.

The expected colours follow from the stored layout of red, lime / blue, white. Clockwise gives blue, red / white, lime, as kTurnedQuad says today. A half turn swaps the diagonals and gives white, blue / lime, red. The counterclockwise quarter turn, which is heif_orientation_rotate_270_cw, brings the old top right corner to the top left and gives lime, white / red, blue. I write these out as literals instead of computing them with orientedBitmap, since a shared mistake in the program's own turning code could then hide itself.

Take the half turn as an example. Under the present lines no such file is ever built, so a reader that skipped a half turn goes unnoticed. Under the new lines the file has heif_orientation_rotate_180 and tag 3, and the test expects 64 x 48 with white in the top left quadrant. A reader that skipped the turn would pass both size checks but show red there. Red and white differ by 255 in green and blue, which is far more than lossy coding can explain, so expectQuadrants should report it.

The contradictory case pairs the clockwise box with Orientation 8, the tag for the opposite quarter turn. The expected result is the plain clockwise one: 48 x 64 and blue, red / white, lime. A reader that obeyed the tag alone would give lime in the top left quadrant instead of blue. A program that applied the tag on top of the box would undo the turn and end at 64 x 48, so the size check would stop it. Since setOrientationUpright sets an Orientation tag to 1 whatever it held, the expected value after reading is still 1 here.

I considered looping over the cases inside the existing tests. However, an ASSERT that fails on the size returns from the test body, so one bad turn would hide the others. A value-parameterised suite, HeifTurn, runs each turn as its own test and puts its name in the report. The cost is that the two existing tests leave the Heif suite and appear once per turn, so anyone who filters tests by full name has to adjust the filter. I keep the part of each name after the suite. A small PrintTo lets GoogleTest print the case's name instead of the bytes of the struct.

The checks themselves stay as strict as they are. The clockwise case still expects 48 x 64, the same colours, the maker "Lumicam" and an Orientation of 1. Two comments need care, because they state facts about the one old file: the remark that the block was written with Orientation 6, and the one in the batch test that a second turn or a missing one would give 64 x 48. The latter holds for quarter turns only, so the new wording says that a half turn is told by its colours.

The JPEG batch run is worth repeating for every case, because an output can go wrong after a correct read. If the stale tag survived into the JPEG, a viewer would turn upright pixels again. The test reads the Orientation back from the JPEG and expects 1, and with tags 6, 3 and 8 as sources, that check no longer depends on one value.

Output in the kept format deserves its own test, since there the picture goes back through the AVIF writer, and the output format has transform boxes of its own. If a turn were carried over as a box while the pixels were already upright, the picture would be turned twice on reading. For the clockwise case that would show as 64 x 48 instead of 48 x 64, and for the half turn as the stored colours. I check size and colours there and leave out the Orientation, because the HEIF reader resets that value anyway and the check would prove nothing about the file.

Nothing in the program has to change for this. HeifSupport.h describes the reader as turning the pixels by the file's own transforms, so all of these expectations follow from the behaviour it documents. The one assumption I make is that libheif encodes and applies the other two rotations as correctly as the clockwise one, which is probably safe, as they are plain irot angles. The new cases are there to pin exactly that down.

@@ -302,24 +302,38 @@
     }
 }
 
-// A picture stored lying on its side, as a camera writes it: the stored pixels with
-// an irot box turning them for display and an EXIF block saying Orientation 6.
-Bytes turnedAvif() {
-    return libheifAvif(heif_orientation_rotate_90_cw, withOffsetWord(exifBlock(6)));
-}
-
-// Turned clockwise, the stored quadrants red, lime / blue, white show as
-// blue, red / white, lime.
-const std::array<Rgb, 4> kTurnedQuad = {kBlue, kRed, kWhite, kLime};
-
-TEST(Heif, TurnedPictureIsGivenUprightWithOrientationOne) {
-    const Picture picture = avifCodec.read(turnedAvif());
-    // The stored picture is 64 x 48; a quarter turn swaps the sides.
-    ASSERT_EQ(picture.width(), 48);
-    ASSERT_EQ(picture.height(), 64);
-    expectQuadrants(picture.color, kTurnedQuad, "irot");
+// A picture stored lying on its side or upside down, as a camera writes it: an irot box turns the
+// stored pixels for display, and an EXIF block has an Orientation tag. The what text serves as the
+// test's name, so it must consist of letters, digits and underscores.
+struct Turn {
+    const char* what;
+    heif_orientation box;
+    int tag; // apart from the box, so that the two can disagree
+    // The size and the quadrants once the box has turned the stored red, lime / blue, white.
+    int width;
+    int height;
+    std::array<Rgb, 4> shown;
+};
+
+void PrintTo(const Turn& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class HeifTurn : public testing::TestWithParam<Turn> {};
+
+Bytes turnedAvif(const Turn& c) {
+    return libheifAvif(c.box, withOffsetWord(exifBlock(c.tag)));
+}
+
+TEST_P(HeifTurn, TurnedPictureIsGivenUprightWithOrientationOne) {
+    const Turn& c = GetParam();
+    const Picture picture = avifCodec.read(turnedAvif(c));
+    // The stored picture is 64 x 48; a quarter turn swaps the sides, a half turn keeps them.
+    ASSERT_EQ(picture.width(), c.width);
+    ASSERT_EQ(picture.height(), c.height);
+    expectQuadrants(picture.color, c.shown, c.what);
     EXPECT_EQ(parseExif(picture.exif).Make, "Lumicam");
-    // The block was written with Orientation 6. The reader has already turned the pixels, so it
+    // The block was written with the case's tag. The reader has already turned the pixels, so it
     // must change the value to 1 while keeping other tags such as Make.
     EXPECT_EQ(exifOrientation(picture.exif), 1);
     EXPECT_EQ(displayOrientation(picture), 1); // nothing turns it a second time
@@ -343,9 +357,10 @@
     }
 }
 
-TEST(Heif, BatchWritesTheTurnedPictureUprightOnce) {
+TEST_P(HeifTurn, BatchWritesTheTurnedPictureUprightOnce) {
+    const Turn& c = GetParam();
     TempDir dir;
-    const Bytes avif = turnedAvif();
+    const Bytes avif = turnedAvif(c);
     writeBytes(dir.file("turned.avif"), avif);
     // The temporary stream is closed at the end of the statement, so the design is completely
     // written before the command reads it. Its pattern "n#" with a serial number gives the first
@@ -358,10 +373,11 @@
                                "95", "--to", dir.file("out"), dir.file("turned.avif")});
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture out = loadPicture(dir.file("out/n0.jpg"));
-    // Turning it again would give 64 x 48, and skipping the turn would too.
-    ASSERT_EQ(out.width(), 48);
-    ASSERT_EQ(out.height(), 64);
-    expectQuadrants(out.color, kTurnedQuad, "batch output");
+    // Repeating or skipping a quarter turn would give 64 x 48. A half turn never changes the size,
+    // so there the colours alone tell.
+    ASSERT_EQ(out.width(), c.width);
+    ASSERT_EQ(out.height(), c.height);
+    expectQuadrants(out.color, c.shown, "batch output");
     EXPECT_EQ(exifOrientation(out.exif), 1);
     EXPECT_EQ(parseExif(out.exif).Make, "Lumicam");
 }
@@ -434,6 +450,36 @@
     EXPECT_NEAR(out.alpha[12 * 64 + 16], 255, kTolerance);
     EXPECT_NEAR(out.alpha[36 * 64 + 48], 64, kTolerance);
 }
+
+// Here the picture goes back into a format with transform boxes of its own. A box carried over
+// beside the upright pixels would turn them a second time.
+TEST_P(HeifTurn, KeepingTheFormatWritesTheTurnedPictureUpright) {
+    const Turn& c = GetParam();
+    TempDir dir;
+    writeBytes(dir.file("turned.avif"), turnedAvif(c));
+    std::ofstream(dir.file("design.json"))
+        << R"({"layers": [{"kind": "rename", "NamePattern": "n#", "DigitSerial": true, "Step": 1}]})";
+    const CliRun run = runCli({"batch", dir.file("design.json"), "--format", "keep", "--to",
+                               dir.file("out"), dir.file("turned.avif")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture out = loadPicture(dir.file("out/n0.avif"));
+    ASSERT_EQ(out.width(), c.width);
+    ASSERT_EQ(out.height(), c.height);
+    expectQuadrants(out.color, c.shown, "kept AVIF");
+}
+
+// In the last case the tag asks for the opposite turn, and the box must win.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, HeifTurn,
+    testing::Values(Turn{"clockwise", heif_orientation_rotate_90_cw, 6, 48, 64,
+                         {kBlue, kRed, kWhite, kLime}},
+                    Turn{"half_turn", heif_orientation_rotate_180, 3, 64, 48,
+                         {kWhite, kBlue, kLime, kRed}},
+                    Turn{"counterclockwise", heif_orientation_rotate_270_cw, 8, 48, 64,
+                         {kLime, kWhite, kRed, kBlue}},
+                    Turn{"clockwise_against_its_tag", heif_orientation_rotate_90_cw, 8, 48, 64,
+                         {kBlue, kRed, kWhite, kLime}}),
+    [](const testing::TestParamInfo<Turn>& info) { return std::string(info.param.what); });
 
 // One picture to write and read back. The what text serves as the test's name, so it must consist
 // of letters, digits and underscores.
